AreSideBySide compares just one cell per photo. When the id table gives the same photo to several cells, two photos that touch in the panorama can be reported as not neighbouring, because the cell compared is not the one that touches. The neighbourhood test should take account of every cell a photo fills. Answers for photos that fill a single cell must stay the same.

AreSideBySide calls Position once for id1 and once for id2, gets one column and one row for each, and compares the two differences with maxDist. That is correct as long as each id stands in the table once. An id that stands in several cells is reduced to one of them, probably the first in row order, and its other cells have no influence on the answer. The table is a plain grid of ids, and as far as I can tell nothing prevents an id from repeating, so the question should be whether any cell of one photo is close enough to any cell of the other.

Take a table 4 cells wide with the rows 7, 1, 2, 3 and 4, 5, 6, 7, and ask for AreSideBySide(6, 7, 2). Photo 6 is at column 2, row 1. If Position returns the upper left cell for photo 7, the column difference is 2, which is not below 2, and the answer is false, although photo 7 also fills column 3, row 1, directly beside photo 6. Comparing all cells, the pair at indices 6 and 0 still fails, but the pair at indices 6 and 7 has a column difference of 1 and a row difference of 0, so the answer becomes true. AreSideBySide(4, 6, 2) is false both ways: each id stands once, and the columns are 2 apart.

I leave Position as it is, because one column and one row is all its signature can return, and the membership test needs no more than that. AreSideBySide instead walks the table itself: for each cell that holds id1 it looks for a cell with id2 that is near enough. The comparison of two cells goes into a small helper, AreCellsNear, in the anonymous namespace, so the class interface stays the same. The inner loop runs only for cells that match id1, so for an id that stands once the work is about two passes over the table, which is in the same range as two searches.

The limit keeps its meaning: both differences must be strictly below maxDist. A limit of 2 accepts direct and diagonal neighbours, a limit of 1 accepts only the same cell, and a limit of 0 accepts nothing. A missing id never yields a matching pair, so the result is false. An empty table never enters the outer loop, so the division by the width is not reached. A pair of cells that is accepted today is also among the pairs compared afterwards, so an answer can only turn from false to true, and only when an id repeats.

The comment at the top says that Position serves the neighbourhood test, which no longer holds, so it has to be reworded. A test should pin down the example table with the repeated id given as first and as second argument, a repeated id whose cells are all too far away, and a missing id.

@@ -3,7 +3,8 @@
  * numbers run row by row, and the id table tells which photo fills each cell. One group of methods
  * turns a tile number into its pixel rectangle or offset; FindPhotoAndPixelXY goes the other way,
  * from a position to the photo's id and the coordinates inside it. Position searches the table for
- * an id and serves the tests for membership and neighbourhood.
+ * an id and serves the test for membership; the test for neighbourhood looks at all cells of both
+ * ids, since a photo may fill more than one.
  */
 #include "core/photo/panorama/KaPhotoVivaPano.h"
 
@@ -36,6 +37,15 @@
 
 // n · t + f · (n − 1) without overflow.
 double TotalPixels(int n, int t, int f) { return static_cast<double>(n) * t + static_cast<double>(f) * (n - 1.0); }
+
+// Column and row of two cells, given by their index in a grid stored row by row, differ by less than
+// maxDist each. With width 4, cells 3 and 4 are at opposite ends of two rows, so 3 columns apart.
+bool AreCellsNear(std::size_t cell1, std::size_t cell2, std::size_t width, int maxDist)
+{
+    const int columns = std::abs(static_cast<int>(cell1 % width) - static_cast<int>(cell2 % width));
+    const int rows = std::abs(static_cast<int>(cell1 / width) - static_cast<int>(cell2 / width));
+    return columns < maxDist && rows < maxDist;
+}
 
 } // namespace
 
@@ -170,12 +180,18 @@
 
 bool KaPhotoVivaPano::AreSideBySide(unsigned int id1, unsigned int id2, int maxDist) const
 {
-    int column1 = 0;
-    int row1 = 0;
-    int column2 = 0;
-    int row2 = 0;
-    // The limit itself is excluded: maxDist 2 accepts direct and diagonal neighbours as well as
-    // the photo itself, maxDist 1 only the same cell.
-    return Position(id1, column1, row1) && Position(id2, column2, row2) && std::abs(column1 - column2) < maxDist
-           && std::abs(row1 - row2) < maxDist;
+    const KaIdTable2D::Grid& grid = m_ids.GetGrid();
+    const std::size_t width = static_cast<std::size_t>(Columns());
+    // A photo may fill several cells, so one pair of cells that is close enough decides. The limit
+    // itself is excluded: maxDist 2 accepts direct and diagonal neighbours as well as the photo
+    // itself, maxDist 1 only the same cell.
+    for (std::size_t i = 0; i < grid.Size(); ++i) {
+        if (grid[i] != id1)
+            continue;
+        for (std::size_t j = 0; j < grid.Size(); ++j) {
+            if (grid[j] == id2 && AreCellsNear(i, j, width, maxDist))
+                return true;
+        }
+    }
+    return false;
 }
